Pressing the right button while the intro card is still building up does nothing visible. The pauses and the gliding author line run to their end, several seconds at the usual speed, and only then does the card look at the button. Someone who has seen the card before should be able to hurry it. A right press during the build-up should, once the pause under way is over, complete the card without further pauses or gliding and go on to the dissolve, with no second press needed. If nobody presses, the card should keep its present pace.

ShowIntro builds the card as a fixed sequence of drawing and Delay calls. With a speed of 12, the seven pauses written directly in it are 480, 480, 960, 480, 600, 600 and 600 ms, 4200 ms together. FlyInTheAuthorLine adds 73 steps of 20 ms, another 1460 ms. None of this reads the mouse. The first question about the right button is the ButtonUp at the bottom of the loop in CreepUntilTheRightButton, so a press made early is answered more than five seconds later.

The press itself is not necessarily lost today. The mouse driver keeps a press until the program is done with it, so a tap made during the build-up can still end the creeping text at its first read. What is missing is that the build-up notices the press. I therefore want the pauses to ask about the button, and the drawing to stay as it is, so that a hurried card still ends up with the same title, credits and date before it dissolves.

I put the question and its answer into a small class, CardPauses, which ShowIntro creates for each showing. Wait sleeps unless the button has been pressed, and Skipped remembers a press once it has been found. The memory matters, because a host that only shows buttons in the state of each read can report the button down at one read and up at the next. If every pause asked afresh, the hurry could end halfway. If the creeping loop asked afresh, it could wait for a second press. For that reason the answer is also handed to CreepUntilTheRightButton, whose loop then makes one pass, which presents the finished card, and leaves without calling ButtonUp.

For the read I use ButtonNewsNow first and ButtonUpNow only when there is news. ButtonUp would be wrong here, since it is meant for waiting loops and the host may let time pass before it answers, which would stretch every step of the flight. The check of the poll word is a single load, so where the host has no news an untouched card makes the same Delay calls with the same values as now. A host whose word always asks to be called gets one extra read per pause and per flight step, plus one just before the creeping starts.

I considered cutting each pause into short slices so that a press takes effect almost at once. That would turn each long Delay into many short ones, and in a real window the small overshoots of each sleep would add up and slow the card for everybody. Checking once before each pause leaves at most the rest of the current pause to sit through, which is 960 ms at worst with a speed of 12.

The flight needs some care. Leaving the loop on a press would also leave the character size at whatever step had been reached, and the author line that stays on the card is probably drawn afterwards with the size of the last step. So the loop keeps running and keeps calling SetUserCharSize up to 216, but skips the drawing, the presentation and the sleep. Each step draws the line and takes it away again in exclusive-or, so leaving a step out does not change the picture.

Take a press 100 ms into the first pause, with a speed of 12. At present the remaining 380 ms, the other 3720 ms of pauses and the 1460 ms of flight all pass before the button is read. With the change, the first pause ends, the next Wait finds the press, and those 3720 ms and 1460 ms fall away. With no press, the pauses still add up to 4200 ms and the flight still takes its 73 steps.

TakePress stays where it is, after the creeping loop, and is called once on either route, so a button still held is treated as before. Dissolve also runs in both cases. A test should pin down that a press and release during the first pause finishes the card without another press, that the author line has its full size afterwards, and that an untouched card keeps its total of pauses.

@@ -43,6 +43,25 @@
 
 constexpr int Background = 0;
 constexpr int Card = 10;
+
+// The pauses while the card builds up. A press of the right button takes away those still to
+// come; the one under way runs to its end. The press is remembered once found, since a host that
+// shows it only in the state of a read may have it released at the next. The driver is asked
+// only when there is news of the button, so that an untouched card keeps its pace.
+class CardPauses {
+ public:
+  bool Skipped() {
+    if (!skipped_ && ButtonNewsNow(RightButtonMask)) skipped_ = !ButtonUpNow(RightButtonMask);
+    return skipped_;
+  }
+
+  void Wait(int ms) {
+    if (!Skipped()) Delay(ms);
+  }
+
+ private:
+  bool skipped_ = false;
+};
 
 void ColourTheTitle(int x, int y) {
   const std::vector<Point> points = TextFillPoints(x, y, Title);
@@ -60,14 +79,16 @@
 // drawn and at once taken away again in exclusive-or. The window shows the screen only when it
 // presents, so each size is presented while it stands; the pause after it, a little longer than
 // one of the window's frames, lets the line be seen gone too, so that it flickers as it grows:
-// 73 steps of 20 ms at the usual speed, about 1.5 s in all.
-void FlyInTheAuthorLine(std::uint16_t speed) {
+// 73 steps of 20 ms at the usual speed, about 1.5 s in all. Once the pauses are skipped the steps
+// left only set their size, so that the line that stays is drawn in the last one.
+void FlyInTheAuthorLine(std::uint16_t speed, CardPauses& pauses) {
   const int pause = speed * 5 / 3;
   SetTextStyle(FontNumber(UserFont::FontTscr), HorizDir, 1);
   SetWriteMode(XorPut);
   SetColor(12);
   for (int i = 0; i <= 216; i += 3) {
     SetUserCharSize(i, 200, i, 200);
+    if (pauses.Skipped()) continue;
     OutTextXY(i + 100, i, AuthorLine);
     PresentScreen();
     OutTextXY(i + 100, i, AuthorLine);
@@ -85,8 +106,9 @@
 // it is presented while it stands. The pause is a sleep of a millisecond or so: in the window the
 // read of the button waits up to 10 ms more when nothing happens, so one pass takes 12 to 14 ms
 // and one crossing of the 800 pixels about 11 s, with one presentation a pass and the program
-// asleep nearly all the time.
-void CreepUntilTheRightButton(std::uint16_t speed) {
+// asleep nearly all the time. With the button `pressed` already while the card built up, one pass
+// shows the finished card and no other press is waited for.
+void CreepUntilTheRightButton(std::uint16_t speed, bool pressed) {
   const int pause = std::max(1, speed / 12);
   SetTextStyle(SmallFont, HorizDir, 5);
   int x = 800;
@@ -102,7 +124,7 @@
     SetColor(Background);
     OutTextXY(x, 440, HitText);
     if (x == 0) x = 800;
-  } while (ButtonUp(RightButtonMask));
+  } while (!pressed && ButtonUp(RightButtonMask));
   TakePress(RightButtonMask);
   MouseHide();
 }
@@ -152,7 +174,8 @@
     Bar(80, 80, 560, 400);
     MouseWindow(90, 90, 550, 390);
     AnnounceScreen({ScreenKind::Intro});
-    Delay(40 * speed);
+    CardPauses pauses;
+    pauses.Wait(40 * speed);
 
     SetTextStyle(FontNumber(UserFont::FontBold), HorizDir, 5);
     SetTextJustify(CenterText, CenterText);
@@ -162,30 +185,30 @@
 
     // The credit flashes up and vanishes, drawn again in the card's colour.
     SetTextStyle(SansSerifFont, HorizDir, 1);
-    Delay(40 * speed);
+    pauses.Wait(40 * speed);
     SetColor(3);
     OutTextXY(320, 220, Credit);
     SetColor(Card);
-    Delay(80 * speed);
+    pauses.Wait(80 * speed);
     OutTextXY(320, 220, Credit);
 
-    FlyInTheAuthorLine(speed);
+    FlyInTheAuthorLine(speed, pauses);
 
     SetTextStyle(SmallFont, HorizDir, 6);
     SetColor(3);
-    Delay(40 * speed);
+    pauses.Wait(40 * speed);
     OutTextXY(320, 260, ContactLine);
     OutTextXY(300, 190, "BY");
-    Delay(50 * speed);
+    pauses.Wait(50 * speed);
 
     SetTextStyle(TriplexFont, HorizDir, 2);
     SetColor(13);
     OutTextXY(320, 320, "March MCMXCIII");
-    Delay(50 * speed);
+    pauses.Wait(50 * speed);
     SetTextJustify(RightText, CenterText);
-    Delay(50 * speed);
-
-    CreepUntilTheRightButton(speed);
+    pauses.Wait(50 * speed);
+
+    CreepUntilTheRightButton(speed, pauses.Skipped());
     Dissolve(speed);
   }
   SetPalette(Background, GameBackground);
